The snapshot checks for the timer and pcmon commands switch the snapshot on and off by hand around their commands, in three places. A forgotten switch-off would send later "live" commands to the snapshot, and the test could still look right. The tests should get a command's snapshot output without doing that bookkeeping themselves, with the same commands and expectations as today.

The tests that compare snapshot behaviour carry the mode switch inline. In TimerSnapshot the loop over lines runs cmd(l) live, calls snapshot(true), runs cmd(l) again and calls snapshot(false). The "timers ticker" check below it repeats the same bracket, and the pcmon test wraps its three refused commands in another one. The switch-off matters most in the loop, because the next iteration starts with a live command. If snapshot(false) were missing there, the second iteration would compare one snapshot output with another, and EXPECT_EQ(snap, live) could pass without testing anything.

I put the bracket into one fixture method, snap_cmd, which switches the snapshot on, runs one command, switches it off and returns the lines. TimerSets is the right place for it, because cmd and snapshot are already fixture members and all three uses are in this fixture's tests. A scope guard object would also restore the mode, but it would still leave each test to open a scope around the command, and nothing between the two switches can leave the method early. The method calls snapshot(true) without the freeze argument, exactly as the tests do now, so no test starts working on a frozen copy of board memory.

In the loop I keep the live output in its own variable and do not write both calls inside EXPECT_EQ. The order in which those two arguments are evaluated is unspecified, and I want the live command to run first, as it does today. For "[timer] timers nosuch", the present lines fill live, then fill snap between the two switches, and compare them. With snap_cmd the same two commands run in the same order and the same two line lists are compared.

The pcmon case changes slightly in shape. Today one snapshot period covers start, stop and show; with snap_cmd each of the three gets its own period. For "[pcmon] start" the expected result is the single line "Invalid command when analyzing snapshot." either way, since each command still runs with the snapshot on. The final check that g->pcmonLive is null still runs with the board live again, and its comment stays true, because that check follows the last refused command. The explicit switch-off in front of it is no longer needed.

expect_all_returned at the end of TimerSnapshot must keep its meaning. It compares the number of copies served with the number handed back, and switching the mode does not reset those counters, so it still covers every snapshot command of that test, including the "timers ticker" one. That list is still checked only for its 4 lines, because the remaining time of the running timer may differ. No new case is needed: the existing expectations already exercise the method with commands that succeed, a command that names a missing task, and commands that are refused.

@@ -40,6 +40,16 @@
         pcmon_cmds();
     }
     void board() override { kfx::spawn("ticker", ticker, 12); }
+
+    // One command answered from the snapshot. The board is live again when the lines come back, so
+    // live commands can follow at once.
+    Lines snap_cmd(const std::string &line)
+    {
+        snapshot(true);
+        Lines out = cmd(line);
+        snapshot(false);
+        return out;
+    }
 };
 
 // Matches a whole line, wherever it stands in the output. The board's own ticks may add rows, so
@@ -124,16 +134,11 @@
                                  "[timer] timers $spin", "[timer] timers nosuch"};
     for (const std::string &l : lines) {
         Lines live = cmd(l);
-        snapshot(true);
-        Lines snap = cmd(l);
-        snapshot(false);
-        EXPECT_EQ(snap, live) << l;
+        EXPECT_EQ(snap_cmd(l), live) << l;
     }
     // This list holds the running timer, whose remaining time may differ, so only the number of
     // lines is checked: two headings and two timers.
-    snapshot(true);
-    Lines t = cmd("[timer] timers ticker");
-    snapshot(false);
+    Lines t = snap_cmd("[timer] timers ticker");
     EXPECT_EQ(t.size(), 4u);
     expect_all_returned();
 }
@@ -247,11 +252,9 @@
     EXPECT_EQ(cmd("[pcmon] zoomaddr off"), Lines{});
     EXPECT_EQ(cmd("[pcmon] zoom"), (Lines{"ERROR: No ZOOM area has been specified"}));
 
-    snapshot(true);
     for (const char *l : {"[pcmon] start", "[pcmon] stop", "[pcmon] show"})
-        EXPECT_EQ(cmd(l), (Lines{"Invalid command when analyzing snapshot."})) << l;
+        EXPECT_EQ(snap_cmd(l), (Lines{"Invalid command when analyzing snapshot."})) << l;
     // The live pointer is still null afterwards, so the refused start had no effect on the board.
-    snapshot(false);
     EXPECT_EQ(g->pcmonLive, nullptr);
 }
 
